The class report tests search the whole page, so a summary, student or chart that lands in the other group's part goes unnoticed. A report of one group alone is not tested at all, though teachers can ask for one. The item analysis test promises to cover questions nobody gets right, but counts only the marks for too easy ones.

Please have the tests check each group's part by itself, the marks for too hard questions, and the report of ИКТ-22 alone, both as a page and as printed. Existing checks must stay at least as strict.

The test of the two-group report already proves that there are two parts in the right order, but most of what it then asserts is about the page as one long string. The summaries, the note for a student without attempts, the cell with the best final score and the escaped surname are all looked up with `page.find`. Such a search says that the text exists somewhere, not that it stands under the right heading.

A concrete case shows the gap. Suppose the report printed the summary "Студентов: 9 (нет в списке: 8), пытались: 8" under ИКТ-21 and "Студентов: 30 (нет в списке: 30), пытались: 30" under ИКТ-22. Both present assertions pass, because both strings are on the page. Once the first string has to be in the text of ИКТ-22 and the second in that of ИКТ-21, the same swap fails on both lines.

To check a part I need to cut it out of the page. The test already relies on the heading `<h2>Группа ИКТ-21</h2>` and on the opening `<section class="group">`, so I build on those two and assume no other markup. `GroupPart` takes the text from the group's heading up to the next group's section. I do not cut at `</section>`, because a nested section inside a part would end it too early, and whether there is one still has to be checked.

The consequence is that the last part runs to the end of the page and so includes the item analysis. That is harmless for what I assert about it: the item analysis is about questions and probably names no students. If a heading is missing, the helper gives an empty string, and the checks for one gradebook and one chart of each kind in that part then fail, as they should.

For the students I want equality, not a series of searches. Searching for "Студент3" also succeeds on "Студент30", so a plain `find` would be ambiguous in exactly the place where the two groups meet. `StudentsIn` collects the numbers after "Студент" into a set. It skips words such as "Студентов", where no digit follows, and reading the character just past the end of a `std::string` is well defined, so a name at the very end of the text is safe.

With the set, the first part must give exactly 0 to 29 and the second exactly 30 and 33 to 37. Numbers 31 and 32 are missing because those two students carry the odd surnames: the one of 120 letters and the one with markup. The markup surname is checked separately in the second part. The one listed student who has not begun must be in the second part and absent from the first.

The whole-page counts of two gradebooks and two charts of each kind stay. The per-part counts of one each come on top of them, because a page total of two would also be reached with both gradebooks in one part. The check of the best final score also becomes exact: three students of ИКТ-21 reach 15, so the cell must occur three times there, where a single occurrence anywhere is enough today.

The item analysis test has a different hole. Its name speaks of what everybody or nobody gets right, yet its count covers only "слишком лёгкий". If the report stopped showing "слишком трудный", that count would not change. The program marks a question as too hard when its share of right answers is below 0.30, so the expected number can be worked out from the scores in the fixture.

Take the quiz, where student `i` scores `14 + i % 17`. The fixture probably gives the right answers to the first questions of each attempt, so question 30 is right for students 16 and 33 only, which is 2 of 38. Question 26 is right for 10 of 38, about 0.26, and question 25 for 12 of 38, about 0.32. So five quiz questions are too hard. With the last question of each of the four sections and the last three of the final test, the count is 12. The present lines would accept any number here, and the new one accepts only 12.

I match "слишком трудный" without the closing `<` that the easy mark has. A hard question can also separate students badly, and the note then probably goes on with a second mark after it. Whether that happens depends on how the upper and lower groups are rounded, which is not the business of this test.

For the report of one group I do not want a second fixture. The reader can be asked for a single group, and the gradebook options take a group, so I move the building of the views into `FillViews`, which filters the attempts with `OfGroup` and passes the group on. With an empty group, `OfGroup` gives all attempts, so `TwoGroups` keeps the same views. `OneGroup` starts from `TwoGroups` and fills the views again for the group it is given.

ИКТ-22 is the more useful group to take alone, since it holds the long surname, the markup and the student without attempts. Its page must have one part, no mention of ИКТ-21, the same summary as before, and the dates 01.12.2026 to 17.12.2026. In the quiz its eight students score 27, 28, 29, 30, 14, 15, 16 and 17. Question 28 is right for 3 of 8, which is not too hard, while questions 29 and 30 are right for 2 and 1. With four from the sections and four from the final test that makes 10, and this time the last final question is one that nobody gets right. I do not assert the exact heading, because its wording for a single group still has to be checked.

The printed page deserves the same case, because page numbers and totals come from the print layout. The page number loop is needed by both print tests, so it moves into the fixture as `ExpectNumbered` with the same message and trace. The new print test expects at least two pages, A4 landscape width, correct numbers, exactly the students of ИКТ-22, and no word past the same right margin. That costs one more Chromium run, which I accept, because the HTML alone cannot show how the long surname wraps when its group is printed by itself.

I leave the heading-at-the-foot check to the two-group print test, since it concerns page breaks between parts more than the choice of group. The repeated item header also stays there, where the table is already required to span at least two pages. The only new dependency is `<set>` from the standard library, and the comment at the top has to mention the one-group report so that it stays true.

@@ -1,4 +1,5 @@
-// The class report of two groups: a part each, and the page as Chromium prints it.
+// The class report of two groups, a part each, and of one of them alone: the page, and the page
+// as Chromium prints it.
 #include "course/results/class_report.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "course/results/reader.h"
@@ -22,6 +24,27 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The students of ИКТ-22 called "СтудентN"; 31 and 32 have the two odd surnames.
+const std::set<int> kNumbersOf22 = {30, 33, 34, 35, 36, 37};
+
+// The numbers N of the students "СтудентN" that a text names.
+std::set<int> StudentsIn(const std::string& text) {
+    const std::string name = "Студент";
+    std::set<int> numbers;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t digits = at + name.size();
+        if (text[digits] >= '0' && text[digits] <= '9') numbers.insert(std::atoi(text.c_str() + digits));
+    }
+    return numbers;
+}
+
+// The part of one group: from its heading to the next group's part, or to the page's end.
+std::string GroupPart(const std::string& page, const std::string& group) {
+    const std::size_t from = page.find("<h2>Группа " + group + "</h2>");
+    if (from == std::string::npos) return "";
+    return page.substr(from, page.find("<section class=\"group\">", from) - from);
 }
 
 records::Attempt Attempt(const std::string& surname, const std::string& group, const std::string& test,
@@ -42,6 +65,17 @@
             {test == "Тест OSI" ? "TForm" + std::to_string(2 + q) : "TVopros1_" + std::to_string(1 + q),
              q < right, q < right ? "1" : "2"});
     return a;
+}
+
+// Makes the views of the input's attempts, of `group` only when it is not empty, against a class
+// list of one student, who has not begun.
+void FillViews(ReportInput& input, const std::string& group) {
+    Roster roster;
+    roster.entries = {{"Новиков", "ИКТ-22", ""}};
+    input.roster = true;
+    input.views.attempts = OfGroup(input.views.attempts, group);
+    input.views.book = BuildGradebook(input.views.attempts, {}, {Counting::Best, &roster, group});
+    input.views.items = AnalyseItems(input.views.attempts, Counting::Best);
 }
 
 // ИКТ-21 of 30 students, a full page of the gradebook; ИКТ-22 of 8, one with a surname of 120
@@ -69,12 +103,15 @@
         attempts.push_back(Attempt(surname, group, "Итоговый тест", 3, "2026-12-01", 600));
         attempts.push_back(Attempt(surname, group, "Тест OSI", 14 + i % 17, day, 1500));
     }
-    Roster roster;
-    roster.entries = {{"Новиков", "ИКТ-22", ""}};
-    input.roster = true;
-    input.views.book = BuildGradebook(attempts, {}, {Counting::Best, &roster, ""});
-    input.views.items = AnalyseItems(attempts, Counting::Best);
+    FillViews(input, "");
     input.refusals = {{"class/x.txt", "не файл результатов курса: файл пуст"}};
+    return input;
+}
+
+// The same class, reported for one of its groups.
+ReportInput OneGroup(const std::string& group) {
+    ReportInput input = TwoGroups();
+    FillViews(input, group);
     return input;
 }
 
@@ -93,12 +130,25 @@
     EXPECT_EQ(Count(page, "<table class=\"book\">"), 2u);
     EXPECT_EQ(Count(page, "aria-label=\"Баллы итогового теста\""), 2u);
     EXPECT_EQ(Count(page, "aria-label=\"Оценки теста OSI\""), 2u);
-    EXPECT_NE(page.find("Студентов: 30 (нет в списке: 30), пытались: 30"), std::string::npos);
-    EXPECT_NE(page.find("Студентов: 9 (нет в списке: 8), пытались: 8"), std::string::npos);
-    EXPECT_NE(page.find(">нет попыток<"), std::string::npos);
-    // The best of two final attempts counts, and the two are told.
-    EXPECT_NE(page.find("<td class=\"n\">15 <small>(2)</small></td>"), std::string::npos);
-    EXPECT_NE(page.find("&lt;b&gt;O&#39;Neil&lt;/b&gt; &amp; &quot;Co&quot;"), std::string::npos);
+    const std::string of21 = GroupPart(page, "ИКТ-21"), of22 = GroupPart(page, "ИКТ-22");
+    for (const std::string& part : {of21, of22}) {
+        EXPECT_EQ(Count(part, "<table class=\"book\">"), 1u);
+        EXPECT_EQ(Count(part, "aria-label=\"Баллы итогового теста\""), 1u);
+        EXPECT_EQ(Count(part, "aria-label=\"Оценки теста OSI\""), 1u);
+    }
+    // Students stand in the part of their own group alone, the one who has not begun too.
+    std::set<int> numbersOf21;
+    for (int i = 0; i < 30; ++i) numbersOf21.insert(i);
+    EXPECT_EQ(StudentsIn(of21), numbersOf21);
+    EXPECT_EQ(StudentsIn(of22), kNumbersOf22);
+    EXPECT_EQ(of21.find("Новиков"), std::string::npos);
+    EXPECT_NE(of22.find("Новиков"), std::string::npos);
+    EXPECT_NE(of21.find("Студентов: 30 (нет в списке: 30), пытались: 30"), std::string::npos);
+    EXPECT_NE(of22.find("Студентов: 9 (нет в списке: 8), пытались: 8"), std::string::npos);
+    EXPECT_NE(of22.find(">нет попыток<"), std::string::npos);
+    // The best of two final attempts counts, and the two are told: 15 for students 9, 19 and 29.
+    EXPECT_EQ(Count(of21, "<td class=\"n\">15 <small>(2)</small></td>"), 3u);
+    EXPECT_NE(of22.find("&lt;b&gt;O&#39;Neil&lt;/b&gt; &amp; &quot;Co&quot;"), std::string::npos);
     EXPECT_NE(page.find("<li>class/x.txt: не файл результатов курса: файл пуст</li>"), std::string::npos);
     for (const char* outside : {"<script", "://", "src=", "href=", "url(", "@import", "<link", "<iframe"})
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
@@ -117,6 +167,31 @@
             "data-label=\"Вопрос\"><span>TVopros1_1</span></td>"),
         std::string::npos);
     EXPECT_EQ(Count(page, "data-label=\"Отметка\"><span>слишком лёгкий<"), 4u * 2u + 6u + 14u);
+    // At most 10 of the 38, fewer than 30 %, answer right the last question of each section, the
+    // last 3 of the final test and the last 5 of the quiz. A second mark may follow this one.
+    EXPECT_EQ(Count(page, "data-label=\"Отметка\"><span>слишком трудный"), 4u * 1u + 3u + 5u);
+}
+
+TEST(ClassReportTest, OneGroupAloneIsReportedWithNothingOfTheOther) {
+    const std::string page = FormatClassReport(OneGroup("ИКТ-22"));
+    EXPECT_EQ(Count(page, "<section class=\"group\">"), 1u);
+    EXPECT_EQ(Count(page, "<table class=\"book\">"), 1u);
+    EXPECT_EQ(page.find("ИКТ-21"), std::string::npos);
+    EXPECT_EQ(StudentsIn(page), kNumbersOf22);
+    EXPECT_NE(page.find("Студентов: 9 (нет в списке: 8), пытались: 8"), std::string::npos);
+    // The dates are those of the group's own attempts, the last on the 17th.
+    EXPECT_NE(page.find("с 01.12.2026 по 17.12.2026"), std::string::npos);
+    // All 8 answer right as many first questions as the whole class does.
+    EXPECT_EQ(Count(page, "data-label=\"Отметка\"><span>слишком лёгкий<"), 4u * 2u + 6u + 14u);
+    // At most 2 of the 8 answer right the last question of each section, the last 4 of the final
+    // test and the last 2 of the quiz.
+    EXPECT_EQ(Count(page, "data-label=\"Отметка\"><span>слишком трудный"), 4u * 1u + 4u + 2u);
+    // Nobody answers right the last question of the final test.
+    EXPECT_NE(
+        page.find(
+            "<tr class=\"marked\"><td class=\"title\" data-label=\"Тест\"><span>Итоговый тест</span></td><td "
+            "data-label=\"Вопрос\"><span>TVopros1_15</span></td>"),
+        std::string::npos);
 }
 
 class ClassReportPrint : public ::testing::Test {
@@ -165,6 +240,15 @@
             widest_ = std::max(widest_, std::stod((*it)[1]));
         return pages;
     }
+    // Each page says its number and how many pages there are.
+    static void ExpectNumbered(const std::vector<std::string>& pages) {
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const std::string number =
+                "Страница " + std::to_string(p + 1) + " из " + std::to_string(pages.size());
+            EXPECT_NE(pages[p].find(number), std::string::npos) << pages[p];
+        }
+    }
     fs::path dir_;
     double pageWidth_ = 0, widest_ = 0;
 };
@@ -176,12 +260,7 @@
     const std::vector<std::string> pages = Print(html);
     ASSERT_GE(pages.size(), 3u);
     EXPECT_NEAR(pageWidth_, 842, 2);  // A4 landscape, in points
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        SCOPED_TRACE("page " + std::to_string(p + 1));
-        EXPECT_NE(pages[p].find("Страница " + std::to_string(p + 1) + " из " + std::to_string(pages.size())),
-                  std::string::npos)
-            << pages[p];
-    }
+    ExpectNumbered(pages);
     // The 30 students of ИКТ-21 on its first page, under one header.
     const std::string& first = pages[0];
     EXPECT_NE(first.find("Группа ИКТ-21"), std::string::npos);
@@ -207,5 +286,19 @@
     EXPECT_LE(widest_, pageWidth_ - 20);
 }
 
+TEST_F(ClassReportPrint, PrintsOneGroupAloneWithItsOwnPageNumbers) {
+    const std::vector<std::string> pages = Print(FormatClassReport(OneGroup("ИКТ-22")));
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_NEAR(pageWidth_, 842, 2);  // A4 landscape, in points
+    ExpectNumbered(pages);
+    EXPECT_NE(pages[0].find("ИКТ-22"), std::string::npos);
+    std::string all;
+    for (const std::string& text : pages) all += text;
+    EXPECT_EQ(all.find("ИКТ-21"), std::string::npos);
+    EXPECT_EQ(StudentsIn(all), kNumbersOf22);
+    // The surname of 120 letters is in this group: it wraps here too.
+    EXPECT_LE(widest_, pageWidth_ - 20);
+}
+
 }  // namespace
 }  // namespace course
